claimDesktop lets its caller choose how long to wait for the holder of the lock and how often to look, but the tests only exercise the default of 5 seconds and 50 ms. The test clock even rejects any other interval, so a claim that ignored the caller's timing would go unnoticed. Please cover shorter and longer waits, changes that fall between two looks, and a lock that comes free just as the copy appears. Also check at which moments the form with the three-way lock answer looks while the lock is held. The default timing must stay checked as strictly as today.

claimDesktop has a last parameter of type ClaimTiming, which holds a wait and a pollInterval. Its defaults are 5000 ms and 50 ms. The parameterised test calls claimDesktop(desktop, own, tryLock, clock) and leaves that parameter out, so every row of Scenario runs with the defaults. An implementation that dropped the argument and used fixed numbers would satisfy this test just as well as a correct one.

The obstacle is in ScriptedClock. Its sleepFor expects each duration to equal 50ms, literally, so a claim that correctly sleeps 100 ms because its caller asked for that fails the expectation at every sleep. Before any row can use another timing, the clock has to know which interval to expect.

I give ScriptedClock a constructor parameter for the poll interval, with 50ms as its default argument. A clock declared without an argument keeps the strict check it has now. The message attached to the expectation names 50 ms, which would be false for other intervals, so it speaks of one look per poll interval instead.

I could take the clock's default from ClaimTiming {}.pollInterval, but that would weaken the tests. If someone changed the default interval from 50 ms to 25 ms, the expectation would follow the change silently. With the literal 50ms in the clock, such a change still fails as it does today, and that is the behaviour I want to keep.

The same thought decides the new member of Scenario. A plain ClaimTiming member filled with its defaults would mean that every row passes a timing explicitly, and the default argument of claimDesktop would no longer be used by this test. So the member is an optional: without a value, the test calls claimDesktop with four arguments exactly as before and expects 50 ms sleeps, and with a value it passes that timing and expects its pollInterval. The member comes last and has an initializer, so rows that end with expectedElapsed, such as LockFreedButCopyStillTitled, remain valid as they are written.

Take a copy that gets its title at 150 ms while the lock stays held. Under the present lines the claim looks at 0, 50, 100 and 150 ms and hands over at 150 ms, after three sleeps and four attempts at the lock. With a wait of 300 ms and an interval of 100 ms, the looks come at 0, 100 and 200 ms. The copy is therefore found at 200 ms, after two sleeps and three attempts. The result shows that the interval really is the caller's, and that a change between two looks is noticed at the next one.

The second example concerns the wait. A copy titled at 6000 ms is out of reach under the present lines, because the claim gives up at 5000 ms with NoCopyAppeared. With a wait of 8000 ms and an interval of 500 ms, the outcome is HandedOver at 6000 ms, after 12 sleeps and 13 attempts. A short wait alone would not exclude a claim that caps the wait at five seconds, so I want a row on each side of the default.

The end of the wait needs its own rows. With the short timing, a copy titled at exactly 300 ms must still be found, while one titled at 400 ms must not, and the claim ends at 300 ms with NoCopyAppeared. A wait of one single interval is the smallest case in which the claim sleeps at all: it ends at 100 ms. In all new rows the wait is a multiple of the interval, because the interface does not say whether a last, shorter sleep is made otherwise. A test should not settle that question by accident.

The lock gets two rows. One frees it at 150 ms with no copy around, so the claim starts normally at 200 ms. The other frees it at 200 ms, the very moment at which the copy takes its title. The documentation of claimDesktop says that the single-instance test decides once the lock is taken, so the copy that is found wins and the outcome is HandedOver. The existing row LockFreedButCopyStillTitled hands over at 100 ms, before its lock is free at 300 ms, so it does not reach this combination.

There is also the overload that receives the hand-over as a function and the lock's answer as InstanceLock::Attempt. It takes a ClaimTiming as well, and it distinguishes a held lock from one that cannot be made. I add a small table for the held case. Its hand-over function records clock.elapsed() at each call, and the test compares the whole list of moments, not just a count. A count of four would not tell whether the looks were spread evenly, but 0, 100, 200 and 300 ms does.

For that overload, four situations suffice: the lock held throughout, the lock freed at 200 ms, a copy found at 100 ms while the lock is held, and both at 100 ms. The lock that is freed must still be followed by a look, so its list is 0, 100 and 200 ms with StartNormally. The lists also pin down that the claim stops looking as soon as it has decided.

I leave out the case of a lock that is first held and later cannot be created. The documentation says that a lock that cannot be made leads to a single run of the test, but it does not spell out what that means after some looks have already happened. I would have to check the implementation first, and a guess does not belong in a table of expectations.

Two comments need to follow the change. The one on expectedElapsed says that it must be a multiple of 50, which now depends on the row's interval. The one on lockAttempts counts 24 sleeps and 25 attempts for a copy titled at 1200 ms, which holds for the default timing, so it should say so. The rule that there is one attempt more than there are sleeps applies to every timing, and the expectation itself stays as it is.

All of this runs on the scripted clock, so the eight-second wait costs no real time. The file uses std::vector by name for the recorded moments, so it includes that header itself instead of relying on another one to bring it in. Production code is not touched, and the new rows only expect what the documented meaning of wait and pollInterval implies.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ledora::app {
 namespace {
@@ -41,10 +42,17 @@
 class ScriptedClock final : public WaitClock
 {
 public:
+    /// Every sleep is expected to last pollInterval. The default is written out, not read from ClaimTiming,
+    /// so that a change of the default timing does not go unnoticed.
+    explicit ScriptedClock(std::chrono::milliseconds pollInterval = 50ms)
+        : m_pollInterval(pollInterval)
+    {
+    }
+
     std::chrono::steady_clock::time_point now() override { return m_now; }
     void sleepFor(std::chrono::milliseconds duration) override
     {
-        EXPECT_EQ(duration, 50ms) << "the desktop is looked at every 50 ms";
+        EXPECT_EQ(duration, m_pollInterval) << "the desktop is looked at once per poll interval";
         // The time moves before the step runs, so the step sees the moment at which the sleeper
         // wakes, and the next look at the desktop already finds what the step changed.
         m_now += duration;
@@ -64,6 +72,7 @@
 
 private:
     std::chrono::steady_clock::time_point m_now;
+    std::chrono::milliseconds m_pollInterval;
     int m_sleeps = 0;
     std::function<void(std::chrono::milliseconds)> m_afterSleep;
 };
@@ -74,8 +83,10 @@
     std::optional<std::chrono::milliseconds> copyTitledFrom; ///< when a window with the product title appears
     std::string copyClass; ///< the class of that window
     ClaimOutcome expected;
-    // The sum of 50 ms sleeps, so it must be a multiple of 50: 5000 ms is 100 sleeps.
+    // The sum of equal sleeps, so it must be a multiple of the poll interval: with the default of
+    // 50 ms, 5000 ms is 100 sleeps.
     std::chrono::milliseconds expectedElapsed;
+    std::optional<ClaimTiming> timing {}; ///< none: claimDesktop is called without one and uses its default
 };
 
 class ClaimDesktopTest : public testing::TestWithParam<Scenario>
@@ -91,7 +102,7 @@
     const WindowHandle own = desktop.addWindow(appClass, "ledora");
     // The other copy's application window exists from its start and takes the product title later.
     const WindowHandle other = desktop.addWindow(row.copyClass, "ledora");
-    ScriptedClock clock;
+    ScriptedClock clock(row.timing ? row.timing->pollInterval : 50ms);
     // Runs after every sleep and sets the title at the first time that reaches copyTitledFrom;
     // setting it again later changes nothing.
     const auto update = [&](std::chrono::milliseconds elapsed) {
@@ -110,12 +121,13 @@
         return row.lockFreeFrom && clock.elapsed() >= *row.lockFreeFrom;
     };
 
-    const ClaimOutcome outcome = claimDesktop(desktop, own, tryLock, clock);
+    const ClaimOutcome outcome = row.timing ? claimDesktop(desktop, own, tryLock, clock, *row.timing)
+                                            : claimDesktop(desktop, own, tryLock, clock);
 
     EXPECT_EQ(outcome, row.expected);
     EXPECT_EQ(clock.elapsed(), row.expectedElapsed);
-    // One attempt comes before the first sleep and one after each: a copy titled at 1200 ms means
-    // 24 sleeps and 25 attempts. A copy found at once still costs one attempt.
+    // One attempt comes before the first sleep and one after each: with the default timing, a copy
+    // titled at 1200 ms means 24 sleeps and 25 attempts. A copy found at once still costs one attempt.
     EXPECT_EQ(lockAttempts, clock.sleeps() + 1) << "the lock is tried again before every look";
     if (outcome == ClaimOutcome::HandedOver) {
         // ElementsAre fixes the order too. Both requests go to the same window here because it has
@@ -145,6 +157,72 @@
         Scenario { "LockFreedButCopyStillTitled", 300ms, 100ms, appClass, ClaimOutcome::HandedOver, 100ms }),
     ledora::test::rowName);
 
+/// Looks at 0, 100, 200 and 300 ms.
+constexpr ClaimTiming shortTiming { 300ms, 100ms };
+
+// The caller chooses how long to wait and how often to look. What changes between two looks is
+// noticed at the next one, so 150 ms becomes 200 ms here. The long wait finds a copy that the
+// default of five seconds would miss.
+INSTANTIATE_TEST_SUITE_P(OtherTimings, ClaimDesktopTest,
+    testing::Values(
+        Scenario { "ShortWaitNoCopyAppears", std::nullopt, std::nullopt, appClass, ClaimOutcome::NoCopyAppeared,
+            300ms, shortTiming },
+        Scenario { "ShortWaitCopyTitledBetweenLooks", std::nullopt, 150ms, appClass, ClaimOutcome::HandedOver,
+            200ms, shortTiming },
+        Scenario { "ShortWaitCopyTitledAtLastLook", std::nullopt, 300ms, appClass, ClaimOutcome::HandedOver,
+            300ms, shortTiming },
+        Scenario { "ShortWaitCopyTitledTooLate", std::nullopt, 400ms, appClass, ClaimOutcome::NoCopyAppeared,
+            300ms, shortTiming },
+        Scenario { "ShortWaitLockFreedBetweenLooks", 150ms, std::nullopt, appClass, ClaimOutcome::StartNormally,
+            200ms, shortTiming },
+        Scenario { "ShortWaitLockFreedAsTheCopyIsTitled", 200ms, 200ms, appClass, ClaimOutcome::HandedOver,
+            200ms, shortTiming },
+        Scenario { "WaitOfOneInterval", std::nullopt, std::nullopt, appClass, ClaimOutcome::NoCopyAppeared,
+            100ms, ClaimTiming { 100ms, 100ms } },
+        Scenario { "LongWaitCopyTitledAfterTheDefaultWait", std::nullopt, 6000ms, appClass,
+            ClaimOutcome::HandedOver, 6000ms, ClaimTiming { 8000ms, 500ms } }),
+    ledora::test::rowName);
+
+struct HeldLockCase : ledora::test::NamedRow
+{
+    std::optional<std::chrono::milliseconds> lockFreeFrom; ///< none: held by another copy throughout
+    std::optional<std::chrono::milliseconds> copyFoundFrom; ///< none: no look finds a copy
+    ClaimOutcome expected;
+    std::vector<std::chrono::milliseconds> expectedLooks; ///< when a running copy is looked for
+};
+
+class HeldLockLooksTest : public testing::TestWithParam<HeldLockCase>
+{
+};
+
+TEST_P(HeldLockLooksTest, ComeOncePerIntervalUntilTheClaimIsDecided)
+{
+    const HeldLockCase &row = GetParam();
+    ScriptedClock clock(shortTiming.pollInterval);
+    std::vector<std::chrono::milliseconds> looks;
+    // Stands for the whole search for a running copy, and notes the moment of each.
+    const auto handOver = [&] {
+        looks.push_back(clock.elapsed());
+        return row.copyFoundFrom && clock.elapsed() >= *row.copyFoundFrom;
+    };
+    const auto tryLock = [&] {
+        return row.lockFreeFrom && clock.elapsed() >= *row.lockFreeFrom ? InstanceLock::Attempt::Taken
+                                                                        : InstanceLock::Attempt::HeldByAnother;
+    };
+
+    EXPECT_EQ(claimDesktop(handOver, tryLock, clock, shortTiming), row.expected);
+    EXPECT_EQ(looks, row.expectedLooks);
+}
+
+// A lock that comes free is followed by one more look, and a copy found by that look still wins.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLockLooksTest,
+    testing::Values(HeldLockCase { "HeldThroughout", std::nullopt, std::nullopt, ClaimOutcome::NoCopyAppeared,
+                        { 0ms, 100ms, 200ms, 300ms } },
+        HeldLockCase { "Freed", 200ms, std::nullopt, ClaimOutcome::StartNormally, { 0ms, 100ms, 200ms } },
+        HeldLockCase { "CopyFound", std::nullopt, 100ms, ClaimOutcome::HandedOver, { 0ms, 100ms } },
+        HeldLockCase { "FreedAsTheCopyIsFound", 100ms, 100ms, ClaimOutcome::HandedOver, { 0ms, 100ms } }),
+    ledora::test::rowName);
+
 struct UnmadeLockCase
 {
     const char *name;
